The batch session tests check which rows stay in the song list, but hardly what ends up in the output folder. A batch that overwrote a file the user chose to skip would still pass, and the answers "replace" and "keep both" are not tried. The folder structure test compares file names only, and only with the option on. The tests should check, for these batches, which WAV files stand in the folder afterwards and which song each holds. They should also cover both missing answers, two songs sharing a name, a failing song whose WAV file exists already, and folder structure switched off.

The `rows` test runs a batch and then compares `rowsOf(list)` with `rowsLeft`. That pins the list, which is half of what the user sees. The other half is the output folder, and nothing in that check looks at it. The temporary folder `out` is at hand in the loop, so the gap is only that nobody asks what is in it.

The clearest example is the row where an existing `a.wav` is skipped. Its songs are `a.mp3`, `b.mp3` and `x/a.mp3`, and the expected statuses are two times "a.mp3: Skipped: a.wav exists". Suppose the batch marked both rows as skipped and still decoded `a.mp3` over the user's file. Today `rowsLeft` matches and the row passes. With the folder compared as well, the expected list is "a.wav: old" and "b.wav: b.mp3", while the faulty batch gives "a.wav: a.mp3", and the test fails.

The existing-files question has three answers that go on with a batch, `Replace`, `KeepBoth` and `Skip`, besides the empty `Answer()` that calls it off. The data rows give only `Skip` and the empty one. `Replace` and `KeepBoth` are hard to tell apart by the list alone, because in both cases every song is written and every row leaves. They only become worth testing once the folder is compared, so the new check and the new rows belong together.

File names are not enough for this. After `Replace` the folder holds `a.wav` and `b.wav`, and after `Skip` it would hold the same two names. What differs is the content. The scripted engine already helps here: it "decodes" a song by writing the song's path into the WAV file, and the files that stand there beforehand hold the word "old". Reading each file back therefore says exactly which song it came from, or that it was left alone.

I put that into one helper, `filesOf`, next to `rowsOf` and in the same "name: detail" form. It walks `Fixtures::filesBelow`, reads each file and makes the held path relative to the test folder, so that `x/a.mp3` and `a.mp3` stay distinct. `Paths::fileNamePart`, which `rowsOf` uses, would turn both into `a.mp3` and lose the one thing the same-name cases need. The text "old" is a relative path already, and `relativeFilePath` gives such a path back as it is.

The helper sorts its result itself. `filesBelow` promises sorted paths, but a name with a number contains a space and a bracket, and a locale-aware order could place "a (2).wav" differently from a plain string comparison. With `QStringList::sort` the space comes before the dot, so "a (2).wav" precedes "a.wav" wherever the test runs.

For `rows` I add a `files` column instead of a separate test function. Each batch there already runs with one engine and with two, and the expected folder must be the same for both. The five present rows each get their expected files, which also sharpens them: the declined batch must leave "a.wav: old" alone, and the batch where every song fails must leave the folder empty. A failure message joins the files found, as the check on the rows does, so that a mismatch can be read without a debugger.

The new `KeepBoth` row uses `a.mp3` and `b.mp3` with an `a.wav` in the folder. It expects "a (2).wav: a.mp3", "a.wav: old" and "b.wav: b.mp3", and no row left. The `Replace` row has the same input and expects "a.wav: a.mp3" and "b.wav: b.mp3". The number 2 follows the naming rule the program states for a taken name, "x (2).wav".

Two more rows cover combinations that are easy to get wrong. A failing `a.mp3` under `Replace` must leave the old `a.wav` as it was, because a file is only to be replaced by a completed one; a conversion that cleared the folder beforehand would be caught. The songs `a.mp3` and `x/a.mp3` without any existing file must give "a.wav: a.mp3" and "a (2).wav: x/a.mp3". With two engines this also pins that the names follow the list's order, since the songs are handed out in that order even when they are decoded side by side.

`keepFolderStructure` has a similar weakness. It compares the names "x/a.wav" and "y/a.wav", so a batch that put each song into the other's folder would pass. It also sets the option to true and never runs the same list with false, so a session that always kept the folders would go unnoticed. Switching to `filesOf` solves the first point, and a data function with a `keep` column solves the second.

With `keep` false the same four songs all go into the output folder. `x/a.mp3` is added first and takes `a.wav`, and `y/a.mp3` becomes "a (2).wav". With `keep` true the expected names are the ones the test has today, now each with its song. I keep the list and its scanned folder identical for both rows, so that the option is the only thing that differs between them. The local options variable then holds either value, so I name it `options` instead of `keepFolders`.

Nothing outside the tests has to change, and no present check goes away: the comparison of rows and the names of the kept folders are all still required. The remaining assumption is that the conversion hands the engine the song's path as the list holds it. That is probably so, since the scripted engine picks its failing songs by the file name of that same path.

@@ -38,6 +38,7 @@
     void stopKeepsTheRowsNotWritten();
     void twoEnginesSettleRowsInListOrder();
     void rowsRemovedAndAddedDuringTheBatch();
+    void keepFolderStructure_data();
     void keepFolderStructure();
 
 private:
@@ -49,6 +50,18 @@
         for (const QString& name : names)
             QCOMPARE(list.addFile(songPath(name)), SongList::Added::Yes);
     }
+    // The files below `folder`, each with what it holds: "a.wav: x/a.mp3" where the song x/a.mp3 of the test
+    // folder was decoded into it, "a.wav: old" where it is the file that stood there before.
+    QStringList filesOf(const QString& folder) const
+    {
+        QStringList files;
+        for (const QString& name : Fixtures::filesBelow(folder)) {
+            const QString held = QString::fromUtf8(Fixtures::readFile(QDir(folder).filePath(name)));
+            files << name + QStringLiteral(": ") + QDir(dir_.path()).relativeFilePath(held);
+        }
+        files.sort();  // by character, whatever the locale: "a (2).wav" before "a.wav"
+        return files;
+    }
     static QStringList rowsOf(const SongList& list)
     {
         QStringList rows;
@@ -74,20 +87,37 @@
     QTest::addColumn<Answer>("answer");         // to the existing-files question
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QStringList>("rowsLeft");  // "song: status"
+    QTest::addColumn<QStringList>("files");     // in the folder after: "WAV file: its song", or "WAV file: old"
 
     QTest::newRow("three songs written, each row leaving the list")
-        << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{} << Answer() << QStringList{} << QStringList{};
+        << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{} << Answer() << QStringList{} << QStringList{}
+        << QStringList{"a.wav: a.mp3", "b.wav: b.mp3", "c.wav: c.mp3"};
+    QTest::newRow("two songs of one name: the later one numbered")
+        << QStringList{"a.mp3", "x/a.mp3"} << QStringList{} << Answer() << QStringList{} << QStringList{}
+        << QStringList{"a (2).wav: x/a.mp3", "a.wav: a.mp3"};
     QTest::newRow("an existing file skipped: its song stays listed, the others are written")
         << QStringList{"a.mp3", "b.mp3", "x/a.mp3"} << QStringList{"a.wav"} << Answer(WavNames::ExistingFiles::Skip) << QStringList{}
-        << QStringList{"a.mp3: Skipped: a.wav exists", "a.mp3: Skipped: a.wav exists"};
+        << QStringList{"a.mp3: Skipped: a.wav exists", "a.mp3: Skipped: a.wav exists"}
+        << QStringList{"a.wav: old", "b.wav: b.mp3"};
+    QTest::newRow("an existing file replaced")
+        << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.wav"} << Answer(WavNames::ExistingFiles::Replace) << QStringList{}
+        << QStringList{} << QStringList{"a.wav: a.mp3", "b.wav: b.mp3"};
+    QTest::newRow("an existing file kept: its song's file numbered past it")
+        << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.wav"} << Answer(WavNames::ExistingFiles::KeepBoth) << QStringList{}
+        << QStringList{} << QStringList{"a (2).wav: a.mp3", "a.wav: old", "b.wav: b.mp3"};
+    QTest::newRow("a failing song leaves the file it was to replace")
+        << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.wav"} << Answer(WavNames::ExistingFiles::Replace) << QStringList{"a.mp3"}
+        << QStringList{"a.mp3: Failed: cannot decode"} << QStringList{"a.wav: old", "b.wav: b.mp3"};
     QTest::newRow("an existing file and no batch: the list as it was")
-        << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.wav"} << Answer() << QStringList{} << QStringList{"a.mp3: ", "b.mp3: "};
+        << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.wav"} << Answer() << QStringList{} << QStringList{"a.mp3: ", "b.mp3: "}
+        << QStringList{"a.wav: old"};
     QTest::newRow("a failing song stays listed with its reason")
         << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{} << Answer() << QStringList{"b.mp3"}
-        << QStringList{"b.mp3: Failed: cannot decode"};
+        << QStringList{"b.mp3: Failed: cannot decode"} << QStringList{"a.wav: a.mp3", "c.wav: c.mp3"};
     QTest::newRow("every song failing: every row stays")
         << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{} << Answer() << QStringList{"a.mp3", "b.mp3", "c.mp3"}
-        << QStringList{"a.mp3: Failed: cannot decode", "b.mp3: Failed: cannot decode", "c.mp3: Failed: cannot decode"};
+        << QStringList{"a.mp3: Failed: cannot decode", "b.mp3: Failed: cannot decode", "c.mp3: Failed: cannot decode"}
+        << QStringList{};
 }
 
 void BatchSessionTest::rows()
@@ -97,6 +127,7 @@
     QFETCH(Answer, answer);
     QFETCH(QStringList, failing);
     QFETCH(QStringList, rowsLeft);
+    QFETCH(QStringList, files);
 
     // One engine, and two side by side: the same rows.
     for (const int jobs : {1, 2}) {
@@ -117,6 +148,8 @@
         if (session.start(out.path(), answering(answer)))
             QVERIFY2(finished.wait(5000), qPrintable(context));
         QVERIFY2(rowsOf(list) == rowsLeft, qPrintable(context + ": " + rowsOf(list).join(", ")));
+        const QStringList found = filesOf(out.path());
+        QVERIFY2(found == files, qPrintable(context + ": " + found.join(", ")));
         // The totals count the rows listed, during the batch and after it.
         qint32 seconds = 0;
         for (int row = 0; row < list.rowCount(); ++row)
@@ -207,9 +240,22 @@
     QCOMPARE(conversion.report().songCount(), 3);
 }
 
-// Songs found by a folder scan keep their folders below the output folder; others go into it.
+void BatchSessionTest::keepFolderStructure_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("files");  // "WAV file: its song"
+    QTest::newRow("kept: each song in its folder below the one scanned")
+        << true << QStringList{"b.wav: b.mp3", "c.wav: c.mp3", "x/a.wav: x/a.mp3", "y/a.wav: y/a.mp3"};
+    QTest::newRow("not kept: one folder, the second song of a name numbered")
+        << false << QStringList{"a (2).wav: y/a.mp3", "a.wav: x/a.mp3", "b.wav: b.mp3", "c.wav: c.mp3"};
+}
+
+// Songs found by a folder scan keep their folders below the output folder where the user wants it; others, and
+// all songs where the user does not, go into the output folder itself.
 void BatchSessionTest::keepFolderStructure()
 {
+    QFETCH(bool, keep);
+    QFETCH(QStringList, files);
     QTemporaryDir out;
     SongList list;
     QCOMPARE(list.addFile(songPath("x/a.mp3"), dir_.path()), SongList::Added::Yes);
@@ -220,11 +266,11 @@
     Conversion conversion({&engine});
     BatchSession session(list, conversion);
     QSignalSpy finished(&conversion, &Conversion::finished);
-    DecodeOptions keepFolders;
-    keepFolders.keepFolderStructure = true;
-    QVERIFY(session.start(out.path(), answering(Answer()), keepFolders));
+    DecodeOptions options;
+    options.keepFolderStructure = keep;
+    QVERIFY(session.start(out.path(), answering(Answer()), options));
     QVERIFY(finished.wait(5000));
-    QCOMPARE(Fixtures::filesBelow(out.path()), (QStringList{"b.wav", "c.wav", "x/a.wav", "y/a.wav"}));
+    QCOMPARE(filesOf(out.path()), files);
 }
 
 QTEST_GUILESS_MAIN(BatchSessionTest)
